The pcapng tests for the longest frame and for an over-long comment check only the block's size and part of its contents. A block whose own length fields are wrong still passes, although a reader walks the file by those fields. Both tests should pin every byte of the block. The comment test should also confirm the block's size before it reads at fixed offsets.

The packet comparison takes the bytes after the 16-byte pcap record header, asserts the size of the pcapng block, and then compares only `block.substr(28, packet.size())`. The first 28 bytes of the block, the padding and the closing length are never looked at there. These are the block type, the total length, the interface, the time and the two packet lengths. The long-comment test has the same hole: it looks at the option's length, the kept text and the overall size, but not at the block's length fields, the option code, the padding or the end-of-options marker.

This matters most in these two tests, because their blocks are larger than 65535 bytes. A length that is narrowed to 16 bits on the way would do no harm in a small block, but it would be wrong here. For the 65535-byte frame the packet is 65540 bytes and the block 65572, so a narrowed total length would read 36. The present lines accept that block, since its size and its bytes from offset 28 are right. With the whole block compared, the field has to hold 65572 at both ends. For the cut comment the total is 65584, a narrowed value would be 48, and the result is the same: accepted today, caught once every byte is compared.

The comment test also does things in the wrong order. It copies two bytes from offset 38 and calls `out.substr(40, kept)` before it checks `out.size()`. If the format ever appended too little, the `memcpy` would read past the text, or `substr` would throw, instead of the test reporting a wrong size. Asserting the size first turns that into a plain failure.

I could read single fields back with more `memcpy` calls, but that adds more offsets to keep right and still leaves gaps between them. `Expected` and `MorningTime` already spell out blocks piece by piece in native byte order, so I build the full block with them and compare once. In the loop the total can come from `block.size()`, because the assertion just above has already tied that size to the packet. The padding is then whatever remains after the 32 fixed bytes and the packet: 0 for `kWrite`, 1 for `kRead` and 2 for the single 0xFF byte. The packet itself still comes from the pcap record, so the comparison between the two formats stays as strict as it is.

In the comment test I keep the separate check that 65534 bytes are kept, because it names the likeliest mistake more clearly than a mismatch in a 64 KB string. The expected block then carries the 7-byte packet of `kRead` with one byte of padding, the option with two bytes of padding, the end marker and the total again. I rely on the captured and original lengths both being the packet's size for the longest frame too. That is probably safe, as the interface is documented as having no snapshot length. The format itself needs no change.

@@ -101,7 +101,15 @@
             pcapng->AppendFrame(block, Captured(bytes, damaged));
             const std::string packet = record.substr(16);
             ASSERT_EQ(block.size(), 28 + (packet.size() + 3) / 4 * 4 + 4);
-            EXPECT_EQ(block.substr(28, packet.size()), packet) << bytes.size() << " bytes";
+            // The lengths around the packet too: those of the longest need more than 16 bits.
+            const auto size = static_cast<std::uint32_t>(packet.size());
+            const auto total = static_cast<std::uint32_t>(block.size());
+            Expected expected;
+            expected.U32(6).U32(total).U32(0);
+            MorningTime(expected).U32(size).U32(size).Text(packet);
+            expected.Zeros(total - 32 - size).U32(total);
+            EXPECT_EQ(block, expected.Str())
+                << bytes.size() << " bytes" << (damaged ? ", damaged" : "");
         }
     }
 }
@@ -138,11 +146,19 @@
     std::string out;
     pcapng.AppendPacket(out, Captured(kRead), longText);
     // 65535 bytes would split a character: 65534 are kept, the option padded to 65536.
+    const std::uint32_t total = 36 + 4 + 65536 + 4 + 4;
+    ASSERT_EQ(out.size(), total);
     std::uint16_t kept = 0;
     std::memcpy(&kept, out.data() + 36 + 2, 2);
     EXPECT_EQ(kept, 65534);
-    EXPECT_EQ(out.substr(40, kept), longText.substr(0, kept));
-    EXPECT_EQ(out.size(), 36 + 4 + 65536 + 4 + 4u);
+
+    // The block's own lengths count the comment as it was cut, with its padding.
+    Expected expected;
+    expected.U32(6).U32(total).U32(0);
+    MorningTime(expected).U32(7).U32(7).Raw({0, 0, 0, 0, 1, 0xA1, 0x3C}).Zeros(1);
+    expected.U16(1).U16(65534).Text(longText.substr(0, 65534)).Zeros(2);
+    expected.U16(0).U16(0).U32(total);
+    EXPECT_EQ(out, expected.Str());
 }
 
 #ifndef _WIN32
